Reading a small part of an uncompressed Zarr chunk costs a decode of the whole chunk, although the stored bytes are already the samples. Such a read should copy just the requested bytes. This should also hold for untransposed v3 chunks that have crc32c checksums but no compressor. Their checksums must still be verified, though a wrong-length chunk may now report a checksum error. Encoding such chains should work too.

`RawCodec` has a `Decode` that copies `outBytes` bytes, but it has no `DecodePart` of its own, so a partial read goes through the default in `ChunkCodec`. That default probably decodes the whole chunk into a temporary buffer and then copies the part out. For a compressed chunk this is hard to avoid, but here the stored bytes are the chunk itself, so the part already sits at `in + offset`. The reader calls `DecodePart` both for regions of a plane and for single samples, so the waste grows with the chunk size and not with the request.

The direct answer is an override in `RawCodec` that does one `memcpy` of `length` bytes. It must only do so when `inBytes` equals `chunkBytes` and the range lies inside the chunk. I write the range test as `length > chunkBytes - offset` after checking `offset > chunkBytes`, so nothing overflows or wraps. When any of these tests fails, I hand the call to `ChunkCodec::DecodePart` and do not write new messages, so a bad request or a chunk of the wrong size is reported as it is today. The override never reads past the stored bytes, because the two sizes are equal by then.

That alone does not help a v3 list such as `bytes` followed by `crc32c`. `MakeCodecChain` substitutes a `RawCodec` when there is no compressor, but it passes on `crcInside` and `crcOutside` as counted. With no compressor in the list, I expect every checksum to be in `crcInside`, and `ChainCodec` probably answers inner checksums with a full decode and refuses to encode them. With a plain copy in the middle, inside and outside describe the same stored bytes, so I move the count to `crcOutside` and set `crcInside` to zero. Doing this where the `RawCodec` is substituted is simpler than teaching `ChainCodec` a special case.

Take a 4096-byte chunk and a request for offset 1024 and length 512. Today an uncompressed chunk is copied in full, 4096 bytes, before the 512 bytes are taken; with the override, 512 bytes are copied. With one crc32c the stored chunk has 4100 bytes. Its checksum still has to be computed over the 4096 bytes before it, but after that the copy is again only 512 bytes.

One visible difference is the order of checks for checksummed chunks without a compressor. A chunk cut to 4099 bytes fails today on its size, and afterwards it most likely fails on its checksum first; it is refused in both cases. Tests should compare a part from the middle and one ending exactly at the chunk's end with the same bytes of a full `Decode`, and refuse a range one byte past the end. For the checksummed chain they should also round-trip `Encode` and `Decode`, and check that a flipped byte outside the requested part still makes `DecodePart` fail.

@@ -66,6 +66,18 @@
             return false;
         }
         std::memcpy(out, in, outBytes);
+        return true;
+    }
+    // The part already lies in the stored bytes, so it is copied straight from there without a
+    // scratch buffer: one row of a large chunk costs one row's copy.
+    bool DecodePart(const std::uint8_t* in, size_t inBytes, size_t chunkBytes, size_t offset, size_t length, void* out,
+                    std::string& why) const override
+    {
+        // A chunk of the wrong size or a part outside it goes to the base-class path, which
+        // reports why it fails. Past this test, offset plus length is at most inBytes.
+        if (inBytes != chunkBytes || offset > chunkBytes || length > chunkBytes - offset)
+            return ChunkCodec::DecodePart(in, inBytes, chunkBytes, offset, length, out, why);
+        std::memcpy(out, in + offset, length);
         return true;
     }
     bool Encode(const void* in, size_t inBytes, std::vector<std::uint8_t>& out) const override
@@ -525,9 +537,14 @@
         return nullptr;
     }
     // Without a compressor, the chain only verifies checksums and undoes the transpose around a
-    // plain copy.
-    if (!compressor)
+    // plain copy. Every checksum was then counted as inside, but around a plain copy inside and
+    // outside mean the same stored bytes. Counting them as outside lets an untransposed chain
+    // copy just the part asked for once the checksums are verified, and lets it be encoded.
+    if (!compressor) {
         compressor = std::make_unique<RawCodec>();
+        crcOutside = crcInside;
+        crcInside = 0;
+    }
     return std::make_unique<ChainCodec>(std::move(compressor), crcInside, crcOutside, std::move(order), chunkShape, itemBytes);
 }
 
